The <MAC_ADDR> placeholder takes a MAC address only as three groups of four hex digits joined by dots. A learner who copies the address as hosts usually print it, in six pairs joined by colons or by hyphens, has the word refused and must regroup the digits by hand.

Please accept both six-pair forms as well. Whichever form is typed, the recorded value and the word given to the command handlers should be the dotted form, with the letters in the case typed. Dotted addresses must keep working exactly as now, and addresses that mix separators should stay refused.

The <MAC_ADDR> rule splits the word at "." and accepts it only when there are three pieces that each pass mac_group, which demands exactly four hex digits in either case. This is the notation the device itself uses, but it is not the one most hosts print. Their six-pair notation, joined by ":" or "-", contains no dot, so the test for three pieces fails before any digit is examined. The digits are fine and only the grouping differs, so refusing the word teaches the learner nothing about the command.

Widening the test alone would not be enough. The rule is wrapped in recorded, which probably stores the word as typed, so a colon form would reach the argument values unchanged. The handlers for static MAC entries and port security have so far had only dotted text from this rule, and they probably compare or store it as text. Two spellings of one address could then end up as two different entries. The feature therefore has to turn every accepted spelling into the dotted one.

The file already has this pattern for IPv4. accepted_word asks address_value for the plain form of an <A.B.C.D> word and falls back to the typed word otherwise. I follow it with mac_value, which returns the dotted text or nothing. The rule uses it to decide and to record, and accepted_word uses it for the word that the interpreter passes on. Both have to change together, because otherwise the recorded value and the handler's word would disagree for a colon or hyphen address. The alternative is to let each handler regroup the digits, but that would repeat the same parsing in several places and is easy to miss in one of them.

Inside mac_value the separator determines the group width: four digits for ".", two for ":" and "-". Since an address has twelve digits, the expected number of groups is 12 / width, which gives three or six. Each group must have exactly that width and hold only hex digits. The joined digits are then written out again as three groups of four. I move the character test into is_hex_digit beside is_digit and use all_of_chars for the length, so mac_group has no further purpose.

Take the word 02-00-0a-1B-2c-3D. Under the present rule it has no "." to split at, so it is refused and nothing is recorded. Under the new rule it does not split into three groups at "." or six at ":", but it does split into six pairs at "-". The joined digits are 02000a1B2c3D, and the value becomes 0200.0a1B.2c3D. The same address typed with colons gives the same text. The word 0200.0a1B.2c3D is accepted today, and the new code takes it apart and joins it back into an identical string, so nothing changes for it.

I leave the letter case alone on purpose. Lowering it would make the stored text more uniform, but it would also alter the value recorded for dotted addresses that are accepted today, and that is a separate decision. Mixed separators stay refused: 02:00-0a:1B-2c:3D yields six groups at neither ":" nor "-". Short groups stay refused as well, so 2:0:a:1B:2c:3D fails on its first group, which has one digit instead of two.

Tests should pin down the result, the recorded value and the return value of accepted_word for one colon address and one hyphen address, with mixed letter case so that its preservation is checked. A dotted address should come back unchanged from both paths. Refusals worth covering are mixed separators, five pairs, a pair with a non-hex letter, and a dotted word with a group of three digits. When a word is refused, no value should be recorded.

The command help evaluates placeholders through the same function, so it follows the new rule without further work. One loose end is the comment on the declaration of accepted_word, which says that any word other than an IPv4 address is returned as typed. That wording will be too narrow for MAC addresses and should be brought up to date separately, since the signature itself does not change.

@@ -73,6 +73,7 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The length is tested before the characters, with both limits included. With min at 0 an empty
 // word would pass, since no character is left to refuse it.
@@ -522,12 +523,24 @@
     return ipv4_text(address);
 }
 
-// Four hex digits, in either case.
-bool mac_group(std::string_view g) {
-    if (g.size() != 4) return false;
-    for (char c : g)
-        if (!is_digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
-    return true;
+// A MAC address of twelve hex digits: three groups of four joined by ".", or
+// six pairs joined throughout by ":" or by "-", as hosts print it. It is kept
+// as the device writes it, in three groups, with the letters in the case
+// typed (02-00-0a-1B-2c-3D is 0200.0a1B.2c3D).
+std::optional<std::string> mac_value(std::string_view w) {
+    for (char sep : {'.', ':', '-'}) {
+        // The separator settles the width of a group, and the width the number of groups.
+        const std::size_t width = sep == '.' ? 4 : 2;
+        auto groups = split_at(w, sep);
+        if (groups.size() != 12 / width) continue;
+        std::string digits;
+        for (const auto& g : groups) {
+            if (!all_of_chars(g, width, width, is_hex_digit)) return std::nullopt;
+            digits += g;
+        }
+        return digits.substr(0, 4) + "." + digits.substr(4, 4) + "." + digits.substr(8);
+    }
+    return std::nullopt;
 }
 
 const std::unordered_map<std::string, Rule>& rules() {
@@ -678,10 +691,13 @@
             auto p = split_at(w, ':');
             return p.size() == 3 && in_range(p[0], 0, 23) && in_range(p[1], 0, 59) && in_range(p[2], 0, 59);
         });
-        r["<MAC_ADDR>"] = recorded([](const std::string& w) {
-            auto p = split_at(w, '.');
-            return p.size() == 3 && mac_group(p[0]) && mac_group(p[1]) && mac_group(p[2]);
-        });
+        // Records the dotted form whichever way the address was typed, as accepted_word returns it.
+        r["<MAC_ADDR>"] = [](App& app, const std::string& w) {
+            auto mac = mac_value(w);
+            if (!mac) return false;
+            record(app, *mac);
+            return true;
+        };
         r["<ipv6-prefix/prefixlength>"] = rule_ipv6_prefix;
         r["<ipv6-address>"] = rule_ipv6_address;
         r["<AGNUM>"] = rule_agnum;
@@ -718,6 +734,8 @@
 std::string accepted_word(std::string_view placeholder, const std::string& word) {
     if (placeholder == "<A.B.C.D>")
         if (auto address = address_value(word)) return *address;
+    if (placeholder == "<MAC_ADDR>")
+        if (auto mac = mac_value(word)) return *mac;
     return word;
 }
 
